On Windows, ending the program from the console while a build is writing cleans up after at most one file. If two files are open for writing at once, the second one's temporary replaces the first in the record. When either file finishes, or when another file cannot be created, the cleanup forgets whatever is still open. The `.part` file left behind then blocks later writes to the same name. Every temporary still being written when the program is stopped should be removed. Writing, replacing and dropping a file should otherwise behave as they do today.

The cleanup for a stopped build rests on one global, `unfinished`, which has room for one path and one `armed` flag. `createForWriting` copies the temporary's path into it through `remember`, and `removeUnfinishedFile` deletes that path if `armed` is set. This is correct as long as only one `Win32OutputFile` exists at a time. Nothing in these lines enforces that, and the header of the file system says that several wizards and tests can run side by side. That makes two files open at once a legitimate state, both across two objects and within one.

The first way to lose a file is by overwriting. Suppose `C:/p/a.txt` is opened for writing, and then `C:/p/b.txt`. The temporaries are `.a.txt.part` and `.b.txt.part` in the same folder. The second call to `remember` copies its path over the first, so a console event at that moment deletes `.b.txt.part` and leaves `.a.txt.part` on disk.

The second way is through `forget`. It takes no argument and simply clears `armed`, whichever file calls it. In the same example, if `b.txt` is closed normally while `a.txt` is still open, `armed` becomes false. The handler then deletes nothing, although `.a.txt.part` is still being written.

The third way is a failed creation. `createForWriting` calls `remember` before `CreateFileW`, and clears `armed` when the handle is invalid. Opening `a.txt` a second time while the first is unfinished fails, because the temporary is created with `CREATE_NEW` and already exists. The failure itself is right, but it also erases the record of the first file, which is still open.

A leftover is more than clutter. Since the temporary's name is derived only from the final name and `CREATE_NEW` refuses an existing file, a stale `.a.txt.part` makes each later attempt to write `a.txt` return `nullptr` until somebody deletes it. In addition, a file the handler has missed can still be moved to its final name if the build gets that far before the process ends, while the header promises that it no longer can.

The cause is that the record belongs to the program, while the thing it describes belongs to one output file. I therefore give each temporary its own record and let the global hold only what really is global: the lock, the `ending` flag and the head of a list. A record is on the list from the moment its file is created until the file has its final name or is deleted.

An array of path buffers would keep the present shape, but it needs a fixed number of slots, each with the 32768 characters the buffer has now, and a rule for the case where they run out. A `std::vector` of paths would allocate while the lock is held and could throw between creating a file and recording it. An intrusive doubly linked list avoids both: the links live inside the record, so putting a file on the list cannot fail, and taking one off does not require a search.

The record is a class, `UnfinishedFile`, which also owns the temporary's path and the operations on it: `create`, `moveTo` and `remove`. Then a file cannot be created without being listed, and cannot be moved or deleted without leaving the list. `Win32OutputFile` keeps one by value and asks it for the handle in its constructor. Because neighbouring records point at it, the class must not be copied or moved. That suits `Win32OutputFile`, which is already non-copyable and lives behind a `unique_ptr`.

Building the output object before the file exists also changes the order of events for the better. At present `CreateFileW` succeeds first and `std::make_unique` allocates afterwards, so an allocation failure there would leave an open handle and a temporary that nobody owns. With the new order, the allocation comes first and the handle goes straight into its `Handle` member. `createForWriting` then only asks `created()` and returns `nullptr` when the answer is no, so callers of `openForWriting` and `copyFile` get the same answers as today.

A failed creation needs care in the destructor. When `.a.txt.part` already belongs to another writer, the second object must not delete it. Its handle is invalid, so `handle_.reset()` returns false, `remove` is not called, and the record was never listed. The destructor of `UnfinishedFile` still calls `forget`, but `delist` returns at once for an unlisted record. The first writer's record stays on the list untouched, which is exactly what the present code gets wrong.

The handler runs on its own thread, so lifetimes matter: it now reads a `std::wstring` inside the record instead of a static copy. The record leaves the list under the lock in its own destructor, before `path_` is destroyed. The handler holds the same lock while it walks the list, so it cannot see a path that is going away. I declare `handle_` last in `Win32OutputFile`, because its initialiser calls `temporary_.create()` and the record must be constructed by then.

Closing stays outside the lock, as it is now. If the handler deletes the temporary before `MoveFileExW` runs, the move fails and `close` returns false. If the move wins, the final file is whole, and the handler's attempt on the old temporary name finds nothing. Between the move and `forget` the record is briefly stale, which is harmless for the same reason. Once `removeListed` has taken a record off the list, the later `forget` from the output file does nothing.

With the new lines, the first example ends with both `.a.txt.part` and `.b.txt.part` deleted. In the second, closing `b.txt` takes only its own record away, so the handler still finds and deletes `.a.txt.part`. The `ending` flag keeps its meaning: after the handler has run, `create` returns `INVALID_HANDLE_VALUE` without touching the disk. The static path buffer disappears, and with it the length check in `remember`, as well as the need for `<cwchar>` and `<iterator>`, which I believe served only that function.

A test should open two files through `RealFileSystem`, call `removeUnfinishedFile`, drop both writers, and check that neither a temporary nor a final name remains. A second should close one of the two first and check that its content survives while the other's temporary goes. A third should make a second open of the same name fail and check that the first temporary is still removed. Since `ending` is never reset, each of these probably needs its own process. The existing contract test already calls `removeUnfinishedFile`, so its arrangement is the one to follow.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cwchar>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,36 +57,104 @@
   return reason.empty() ? "Error " + std::to_string(error) : reason;
 }
 
-// The temporary being written right now, for the console handler to
+class UnfinishedFile;
+
+// The temporaries being written right now, for the console handler to
 // remove. That handler runs on a thread of its own while the build goes on,
-// so the record is guarded by a lock, and a temporary is created with the
-// lock held: the handler finds it either not made yet or recorded. Once the
-// handler has run no file starts any more, so none can appear between it
-// and the end of the program.
-struct UnfinishedFile {
+// so the list is guarded by a lock, and a temporary is created with the
+// lock held: the handler finds it either not made yet or on the list. Once
+// the handler has run no file starts any more, so none can appear between
+// it and the end of the program. The list links records that live inside
+// the output files themselves, so putting one on it cannot fail.
+struct UnfinishedFiles {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  bool armed = false;
   bool ending = false;
-  wchar_t path[32768] = {};  // the longest path the wide API takes, and its NUL
-};
-UnfinishedFile unfinished;
+  UnfinishedFile* first = nullptr;
+};
+UnfinishedFiles unfinished;
 
 void lockUnfinished() {
   while (unfinished.busy.test_and_set(std::memory_order_acquire)) ::Sleep(1);
 }
 void unlockUnfinished() { unfinished.busy.clear(std::memory_order_release); }
 
-// With the lock held: records `temporary`, or nothing when it is too long to.
-void remember(const std::wstring& temporary) {
-  unfinished.armed = temporary.size() < std::size(unfinished.path);
-  if (unfinished.armed) std::wmemcpy(unfinished.path, temporary.c_str(), temporary.size() + 1);
-}
-
-void forget() {
-  lockUnfinished();
-  unfinished.armed = false;
-  unlockUnfinished();
-}
+// One temporary, on the list from its creation until it has its final name
+// or is deleted. Never copied or moved: its neighbours on the list point
+// to it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::wstring path) : path_(std::move(path)) {}
+  ~UnfinishedFile() { forget(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Makes the file and puts it on the list; INVALID_HANDLE_VALUE when it
+  // cannot be made or the program is ending. It is created new, never
+  // through something already there, which would be another writer's.
+  // It may be deleted while open, so the console handler can remove it while
+  // the build still holds it: it is gone once the program has ended.
+  HANDLE create() {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    lockUnfinished();
+    if (!unfinished.ending) {
+      handle = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) enlist();
+    }
+    unlockUnfinished();
+    return handle;
+  }
+
+  // Gives the closed file its final name, in place of any file that has it.
+  // On failure the temporary is still there, and still on the list.
+  bool moveTo(const std::wstring& final) {
+    if (!::MoveFileExW(path_.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    forget();
+    return true;
+  }
+
+  void remove() {
+    ::DeleteFileW(path_.c_str());
+    forget();
+  }
+
+  // With the lock held: deletes every file on the list and empties it.
+  static void removeListed() noexcept {
+    while (unfinished.first != nullptr) {
+      ::DeleteFileW(unfinished.first->path_.c_str());
+      unfinished.first->delist();
+    }
+  }
+
+ private:
+  void forget() {
+    lockUnfinished();
+    delist();
+    unlockUnfinished();
+  }
+
+  // Both with the lock held.
+  void enlist() {
+    next_ = unfinished.first;
+    if (next_ != nullptr) next_->previous_ = this;
+    unfinished.first = this;
+    listed_ = true;
+  }
+  void delist() noexcept {
+    if (!listed_) return;
+    if (previous_ != nullptr) previous_->next_ = next_;
+    else unfinished.first = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+    listed_ = false;
+  }
+
+  std::wstring path_;
+  UnfinishedFile* previous_ = nullptr;
+  UnfinishedFile* next_ = nullptr;
+  bool listed_ = false;
+};
 
 // How many bytes arrived: 0 at the end of the file, -1 on a read error.
 long readSome(HANDLE handle, char* buffer, std::size_t size) {
@@ -124,29 +190,30 @@
 // whole file or none.
 class Win32OutputFile : public OutputFile {
  public:
-  Win32OutputFile(HANDLE handle, std::wstring temporary, std::wstring final)
-      : handle_(handle), temporary_(std::move(temporary)), final_(std::move(final)) {}
+  Win32OutputFile(std::wstring temporary, std::wstring final)
+      : temporary_(std::move(temporary)), final_(std::move(final)), handle_(temporary_.create()) {}
   ~Win32OutputFile() override {
-    if (handle_.reset()) ::DeleteFileW(temporary_.c_str());
-    forget();
+    // Without a handle the temporary is in place, deleted, or not ours.
+    if (handle_.reset()) temporary_.remove();
   }
   Win32OutputFile(const Win32OutputFile&) = delete;
   Win32OutputFile& operator=(const Win32OutputFile&) = delete;
+
+  // Whether the temporary could be made; asked once, before any writing.
+  bool created() const { return handle_.valid(); }
 
   bool write(std::string_view bytes) override { return handle_.valid() && writeAll(handle_.get(), bytes); }
   bool close() override {
     if (!handle_.valid()) return false;
-    const bool done =
-        handle_.reset() && ::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!done) ::DeleteFileW(temporary_.c_str());
-    forget();
+    const bool done = handle_.reset() && temporary_.moveTo(final_);
+    if (!done) temporary_.remove();
     return done;
   }
 
  private:
-  Handle handle_;
-  std::wstring temporary_;
+  UnfinishedFile temporary_;
   std::wstring final_;
+  Handle handle_;  // after temporary_, which creates it
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -256,25 +323,15 @@
 }
 
 // A new file that becomes `absolute` when closed; nullptr when it cannot be
-// made. The temporary is created new, never through something already there.
-// It may be deleted while open, so the console handler can remove it while
-// the build still holds it: it is gone once the program has ended.
+// made, or when its temporary is there already.
 std::unique_ptr<Win32OutputFile> createForWriting(const std::string& absolute) {
   const std::size_t slash = absolute.find_last_of('/');
   if (slash == std::string::npos || slash + 1 >= absolute.size()) return nullptr;
   std::wstring temporary =
       systemPath(absolute.substr(0, slash + 1) + "." + absolute.substr(slash + 1) + ".part");
-  lockUnfinished();
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (!unfinished.ending) {
-    remember(temporary);
-    handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) unfinished.armed = false;
-  }
-  unlockUnfinished();
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32OutputFile>(handle, std::move(temporary), systemPath(absolute));
+  auto writer = std::make_unique<Win32OutputFile>(std::move(temporary), systemPath(absolute));
+  if (!writer->created()) return nullptr;
+  return writer;
 }
 
 }  // namespace
@@ -297,8 +354,7 @@
 void removeUnfinishedFile() noexcept {
   lockUnfinished();
   unfinished.ending = true;
-  if (unfinished.armed) ::DeleteFileW(unfinished.path);
-  unfinished.armed = false;
+  UnfinishedFile::removeListed();
   unlockUnfinished();
 }
 
